A pipeline whose outline is marked closed still shows on the site plan as an open pipe, with a gap between its last and first vertex. Ring mains should appear as complete rings, including when an existing pipeline is closed or reopened later.

What shows a pipeline on the plan is `FBand`, and `BuildFill` gives it exactly the vertices from `GetPoints()`. Nothing there looks at `goClosed`, and `UpdateBand` carries over only the width, the pen and the substance colour. For a closed pipeline with vertices (0, 0, 0), (10, 0, 0) and (10, 10, 0), the band therefore gets three points, and the side from (10, 10, 0) back to (0, 0, 0) is missing. The polyline base already counts that closing segment in its length, so the picture disagrees with the geometry.

The obvious alternative is to set `goClosed` on the band itself. However, a closed polyline with a brush is filled, and `UpdateBand` always gives the band a brush. With a diameter of 0 the band has no width, so the interior of the ring would probably be painted in the substance colour. I prefer to keep the band open and end its path with a copy of the first vertex. In the example the band then gets four points, the last being (0, 0, 0), while the pipeline keeps its three database vertices. The band's round caps should cover the seam, since both ends lie at the same spot.

An extra point makes sense only from three vertices on, because with two it would merely retrace the same segment. If the last vertex already coincides with the first, the path is complete and another point would add a segment of zero length. Open pipelines hand over the same points as before.

Toggling the option moves no vertex, so I cannot count on the fill being rebuilt. `UpdateBand`, which the drawing code calls, can compare the band's point count with the expected one and call `BuildFill` when they differ. It does this only once the fill is built, so a band still waiting for its vertices is left alone. A test should pin four band points for the closed triangle, three after reopening it and calling `UpdateBand`, and no extra point for two vertices or for coincident ends.

@@ -125,9 +125,23 @@
   return params && !params->Diameter.IsNull() ? params->Diameter.Value() : 0.0;
 }
 
+namespace {
+
+// Whether the pipe has to run on from the last vertex to the first. Two vertices would only be
+// joined a second time, and an outline drawn back to its start is complete already.
+bool NeedsClosingSegment(const TkvGraphicObject* outline, const TkvPoints* points) {
+  if (!outline->HasOption(goClosed) || points->Count() <= 2) return false;
+  return points->GetFirst()->DistanceTo(points->GetLast()) > 0;
+}
+
+}  // namespace
+
 // The diameter and substance are pushed into the band here, so a change to either shows only after
-// this has run again.
+// this has run again. The same goes for closing or reopening the outline.
 void T_kv_Pipeline::UpdateBand() {
+  // The closed option moves no vertex, so a fill built earlier can still hold the other path.
+  const int pathCount = GetPoints()->Count() + (NeedsClosingSegment(this, GetPoints()) ? 1 : 0);
+  if (IsFillBuilt() && FBand->GetPoints()->Count() != pathCount) BuildFill();
   FBand->SetWidth(float(Diameter()));
   FBand->SetPen(GetPen());
   FBand->NeedBrush()->SetColor(SubstanceKindColor(GetSubstanceKind()));
@@ -142,6 +156,8 @@
 
 bool T_kv_Pipeline::BuildFill() {
   FBand->SetPoints(GetPoints());
+  // The band itself stays open: as a closed polyline without width its brush would fill the ring.
+  if (NeedsClosingSegment(this, GetPoints())) FBand->GetPoints()->AddPoint(GetPoints()->GetFirst()->GetPoint());
   return true;
 }
 
